While a solve runs, the cyclic collector's automatic passes are held off, so cyclic garbage made by the caller's own code can pile up for as long as it lasts. Whoever runs the program needs a way to keep those passes without touching that code. Setting BRANTEL_GC_PAUSE=0 in the environment should do it. Unset, empty or 1 should pause as today, and any other value should raise ValueError.

The first `GcPause` to open reads the collector's first threshold and, unless it is already 0, sets it to 0 so that no automatic pass runs. That suits native loops whose many objects are short-lived. It suits less well a long solve that calls back into the caller's Python code, because reference cycles created there are then reclaimed only by an explicit `gc.collect()`. The caller can also set a threshold during a pause, and that value stands, but this means changing the code that runs inside the solve. Someone who only deploys the program has no switch.

An environment variable fits that person best. A constructor argument would have to be passed by every binding that opens a pause, and `GcPause` declares only a default constructor. I use `std::getenv` because the value is needed only at the moment the threshold would be changed, and nothing has to be stored in `Pauses`. That matters because extension modules share this structure, so its layout should stay as it is.

The check belongs in the outermost pause only, after the `p.open > 1` return. Nested or concurrent pauses then follow the decision already made, and a change to the variable takes effect the next time a pause opens with no other one open. When the variable is 0, the constructor returns with the pause counted and `p.found` at 0. This is the same state the existing `found == 0` return leaves when the caller has already set the threshold to 0, so closing the pause should need no new handling.

Suppose the first threshold is 700. Today, opening a pause sets it to 0 and records 700 in `p.found`, whatever the environment holds. With BRANTEL_GC_PAUSE=0 the threshold will stay at 700 and `p.found` at 0, so automatic passes carry on during the solve. With the variable unset, empty or 1, the threshold still goes to 0 and 700 is recorded. A value such as `off` could be ignored, but then the person who set it would believe the collector was running while it was not. I prefer a `ValueError` that names the variable and the two accepted values. The check sits inside the `try`, so the `catch` calls `p.count(-1)` and a failed pause does not stay counted. Without that, every later pause would look nested and leave the threshold alone.

Tests should pin down that `gc.get_threshold()` read from a callback keeps its first value under 0, and reads 0 first when the variable is unset, empty or 1. They should also check that the threshold is unchanged after the solve in each case. One more test should set a bad value, expect the `ValueError`, then clear the variable and confirm that the next solve pauses normally, which shows that the count was taken back. The default behaviour stays as `GcPause` documents it today.

@@ -1,5 +1,7 @@
 #include "common/gc_pause.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -71,6 +73,19 @@
     return p;
 }
 
+// Whether pauses hold the collector off, as BRANTEL_GC_PAUSE in the environment has it: "0"
+// leaves the automatic passes running, for callers whose own code makes much cyclic garbage
+// during a long solve; "1", empty or unset holds them off. Any other value raises: ignored, it
+// would leave the user believing that the collector runs.
+bool holds_off() {
+    const char* const set = std::getenv("BRANTEL_GC_PAUSE");
+    if (set == nullptr) return true;
+    const std::string value = set;
+    if (value.empty() || value == "1") return true;
+    if (value == "0") return false;
+    throw py::value_error("BRANTEL_GC_PAUSE must be 0 or 1");
+}
+
 }  // namespace
 
 GcPause::GcPause() {
@@ -79,6 +94,8 @@
     if (p.open > 1) return;
     p.found = 0;
     try {
+        // Asked of the outermost pause alone: those opened within it follow its answer.
+        if (!holds_off()) return;
         const long found = p.gc.first();
         if (found == 0) return;
         p.gc.set_threshold(0);  // thresholds 1 and 2 as they are
